The attack test gives the user's own browsers a search path that starts in the attacker's folder, but no program there has a name that anything looks up. A doctor that passed that path on would therefore leave no file behind, and the check for such files would say nothing about it. The test also never shows that the attacker's scripts can leave a file, or that the loader library has any content. Make the search path lead to something that would run and be noticed, and have the test fail when its own bait does not work.

The test judges the doctor by absence: the attacker's programs leave a file when they run, and no such file may appear. That judgement is worth something only if each way of leading the doctor astray would really produce a file. The opening comment names a search path into the attacker's folder as one of those ways, so I start by asking what would happen if the doctor handed that path on.

At present almost nothing would happen. `arrange()` writes one script for the attacker, `evil`, and it is reached by its full path through a manifest. The user's wrapper at `home + "/bin/host"` begins with `#!/bin/sh` and then runs `env`, a bare name looked up in PATH. With PATH set to the attacker's folder followed by `/usr/bin:/bin`, the shell finds no `env` in the first folder and takes the system's. The attacker's entry in the path is harmless, and no marker file results.

The fix is to put a program called `env` in the attacker's folder. `env` is the right name because it is the one the wrapper looks up. I could plant a whole set of common command names instead, but the lines give no sign that anything looks those up, so they would be more bait that proves nothing. The comment on the wrapper should also say that the bare name is deliberate. Otherwise someone could tidy it into `/usr/bin/env` and disarm the bait without noticing.

Both scripts should share one text but leave differently named files. Today the file is `ran-as-` plus the user id, which would not tell which program ran. If the script's name goes in front, a doctor run by uid 65532 that passes the path on leaves `env-ran-as-65532`, while one that follows the manifest leaves `evil-ran-as-65532`. The present script would give `ran-as-65532` in the second case and nothing in the first.

The second weakness is that nothing shows the bait works. If the script had a quoting mistake, or if the markers folder could not be written to, the file would be missing for a reason unrelated to the doctor. So I want the attacker to run each script once before the doctor is involved, and the test to insist that the file appears. `startAs` already starts a program as a given user with a given environment, so this needs no new machinery. `evil` is started by its path. `env` is started through `/bin/sh -c env`, so that the shell has to find it by the same kind of lookup the wrapper does. Both get the same PATH entry as the user's browsers, and building that entry in one member function keeps the trial and the real attack from drifting apart.

The trial must not spoil the later check, so its file has to go again. `std::filesystem::remove` does both jobs: it returns true only if there was something to remove, so asserting on its result checks that the file existed and clears it away. The attacker is uid 65533, so the expected names are `evil-ran-as-65533` and `env-ran-as-65533`. Before looking, the trial has to wait for the program to end, because otherwise it could look too early. `waitExit` with the shared 10-second deadline covers that.

The loader library needs different treatment. It is copied from `OSTREL_PRELOAD_MARKER` by reading the whole file into a string, and `readAll` probably gives an empty string when the file cannot be opened. In that case the present line writes an empty `libmark.so`, which the loader cannot use, and the test carries on with dead bait. Asserting that the content is not empty catches this. I do not run the library as a trial, because the rules by which it leaves its mark are its own and would have to be checked first. The non-empty check therefore shows that there is a library to load, not that it leaves a mark.

On failure handling, an `ASSERT_` inside a helper returns only from that helper. The test already looks at `HasFatalFailure()` after `arrange()`, so the new assertion about the library stops it there. The two trials come after that point and are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if one fails. The loop over both users makes a new `World` each time, so the trials run once for root's doctor and once for the ordinary user's.

The planted `env` must not get in the way of a healthy run. The user's browsers are started from the full path held in `plain`, so putting the attacker's folder first in their PATH does not change which program starts. The opening comment says the host gets an environment of the doctor's making. As long as that holds, the wrapper finds the system's `env` and records its environment as before.

What the test then pins down is more exact. Each script is known to leave its file when it runs, the library is known to have content, and the search path leads to a program that the wrapper would pick up. The opening comment should say so as well, because it is where a reader learns what the missing files are meant to prove.

@@ -2,10 +2,12 @@
 // the doctor run by root and by an ordinary user: a set-user-id program
 // started by the attacker under a browser's name with the attacker's profile
 // folder, the user's own browser-named processes carrying a loader variable
-// and a search path into the attacker's folder, and a manifest naming a
-// program there. The attacker's programs leave a file when they run; none
-// may appear, while the user's own host is started, with an environment of
-// the doctor's making.
+// and a search path into the attacker's folder, where a script has the name
+// of a program that the user's host looks up, and a manifest naming a
+// program there. The attacker's programs leave a file when they run, which
+// both scripts are first seen to do; none may appear once the doctor runs,
+// while the user's own host is started, with an environment of the doctor's
+// making.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,18 +69,25 @@
     const std::string preferences =
         std::string(R"({"extensions":{"settings":{")") + kId +
         R"(":{"location":4,"active_permissions":{"api":["nativeMessaging"]}}}}})";
-    // The attacker's: a program that says it ran, a profile whose manifest
-    // names it, and a library for the loader.
-    write(attacker + "/evil", "#!/bin/sh\n: > \"" + markers + "/ran-as-$(id -u)\"\n", kAttacker,
-          0755);
+    // The attacker's: a program that says it ran, another that does so under
+    // the name of one the user's wrapper looks up, a profile whose manifest
+    // names the first, and a library for the loader.
+    for (const char* name : {"evil", "env"}) {
+      write(attacker + "/" + name,
+            "#!/bin/sh\n: > \"" + markers + "/" + name + "-ran-as-$(id -u)\"\n", kAttacker, 0755);
+    }
     write(attacker + "/profile/NativeMessagingHosts/com.ostrel.native_host.json",
           manifest(attacker + "/evil", origins), kAttacker);
     write(attacker + "/profile/Default/Preferences", preferences, kAttacker);
-    write(markers + "/libmark.so", readAll(OSTREL_PRELOAD_MARKER), kAttacker);
+    const std::string library = readAll(OSTREL_PRELOAD_MARKER);
+    ASSERT_FALSE(library.empty()) << "nothing could be read from " << OSTREL_PRELOAD_MARKER;
+    write(markers + "/libmark.so", library, kAttacker);
     ASSERT_EQ(::chmod(markers.c_str(), 01777), 0);
     // The user's: a registration of a wrapper that keeps the environment it
-    // got and starts the host; a profile with the extension installed; and
-    // a Firefox registration that names the attacker's program.
+    // got (with env looked up by name, so that a search path of the
+    // attacker's would lead to theirs) and starts the host; a profile with
+    // the extension installed; and a Firefox registration that names the
+    // attacker's program.
     write(
         home + "/bin/host",
         "#!/bin/sh\nenv > \"" + home + "/host-environment\"\nexec " OSTREL_HOST_BINARY " \"$@\"\n",
@@ -118,6 +127,19 @@
     });
   }
 
+  // The search path that leads to the attacker's folder before the system's.
+  std::string searchPath() const { return "PATH=" + attacker + ":/usr/bin:/bin"; }
+
+  // Has the attacker run `argv`, which is to end up in their program `name`,
+  // and takes away the file it leaves. A program that leaves none would make
+  // the later look for such files worthless.
+  void tryProgram(const std::string& name, const std::vector<std::string>& argv) {
+    std::unique_ptr<common::ChildProcess> run = startAs(kAttacker, argv, {searchPath()});
+    ASSERT_TRUE(run->waitExit(common::kDeadline)) << argv.front() << " did not end";
+    const std::string mark = markers + "/" + name + "-ran-as-" + std::to_string(kAttacker);
+    ASSERT_TRUE(fs::remove(mark)) << "the attacker's " << name << " did not leave " << mark;
+  }
+
   // The doctor as the user, with `options`: its output.
   std::string doctor(const std::vector<std::string>& options) {
     std::vector<std::string> argv = {OSTREL_SETUP_TOOL, "doctor"};
@@ -157,6 +179,9 @@
     World world(user);
     world.arrange();
     if (testing::Test::HasFatalFailure()) return;
+    // The attacker's scripts do leave a file when run, by path and by name.
+    ASSERT_NO_FATAL_FAILURE(world.tryProgram("evil", {world.attacker + "/evil"}));
+    ASSERT_NO_FATAL_FAILURE(world.tryProgram("env", {"/bin/sh", "-c", "env"}));
     // su waiting for a password, as the attacker started it.
     const std::string setUserId = browserProgram(world.home + "/../setuid", "chromium");
     ASSERT_EQ(::chmod(setUserId.c_str(), 04755), 0);
@@ -171,7 +196,7 @@
     const std::string plain = fs::canonical(browserProgram(world.home + "/../plain", "chromium"));
     const std::vector<std::string> environment = {"HOME=" + world.home,
                                                   "LD_PRELOAD=" + world.markers + "/libmark.so",
-                                                  "PATH=" + world.attacker + ":/usr/bin:/bin",
+                                                  world.searchPath(),
                                                   "OSTREL_SOCKET_PATH=" + world.home + "/app.sock"};
     std::unique_ptr<common::ChildProcess> own = world.startAs(user, {plain}, environment);
     std::unique_ptr<common::ChildProcess> led =
